When the updater cleans up, a leftover copy of the application whose folders are read-only for their own owner cannot be deleted. The attempt fails, and the copy keeps its disk space because the next cleanup fails in the same way. Cleanup should also get rid of such leftovers, in the update folder and beside the running bundle, provided the folders belong to the user.

cleanUp makes one call to files::removeItem for updateRoot() and one for each path in leftOver. For updateRoot() the result is ignored, and for a leftover a false result only produces the info line "cannot remove". Nothing is done about the reason for the failure, so the same item fails again at the next cleanup. On Linux, deleting an entry needs write and search permission on the folder that contains it. One folder without the owner's write bit is therefore enough to keep its contents, and every folder above it, on disk.

A parked bundle can plausibly be in this state. applyMode is declared to look only at the folder that holds the bundle and at the bundle itself, so a read-only Contents folder does not prevent a user-mode update. The permissions of a staged or half-copied application probably come from the package, so the update folder can have the same problem. Both removals in cleanUp should behave alike.

I want to keep the plain removal as the first attempt and react only when it returns false. A small local function then gives the owner read, write and search permission on the folder and the folders below it, and a second removal follows. Changing permissions up front would touch every leftover for no benefit. Changing files::removeItem itself would affect callers that probably rely on it leaving protected folders alone. The permissions have to be set before a folder is listed, because a folder without the read bit cannot be listed at all. Recursion gives that order naturally, and a bundle is shallow enough for it.

Take Quillora.app.old with a Contents folder of mode 0555 that holds Info.plist, all owned by the user. Today removeItem returns false, the info line is written and the folder stays. With the retry, Contents becomes 0755, the second removeItem can delete Info.plist and then the folders, and no line is logged. If Contents belongs to root instead, changing its mode fails, the second removal fails too, and the same info line appears as now. A missing update folder is harmless: if removeItem reports false for it, the permission step finds no directory and returns.

Symbolic links need care, since a leftover may contain one that points to a folder elsewhere. The type check uses symlink_status, so a link is never treated as a folder and its target keeps its mode. The folder that contains the leftover is not changed either, so a leftover in a parent that the user cannot write still ends in the info line, although its own folders may have gained owner permissions by then. A test should pin down the 0555 case beside the bundle and in the update folder, and a link to a read-only folder outside whose mode must survive. It has to run as an ordinary user, because root can delete the contents regardless of these bits.

@@ -62,8 +62,32 @@
     startApply(stagedApp, Bundle::main().path(), getpid());
 }
 
+namespace {
+
+// Gives the owner read, write and search permission on the folder and the folders below it. Links
+// are not followed; a folder of another user stays as it is.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    // Before the listing: a folder without the read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        openFolders(it->path());
+}
+
+// As files::removeItem, but a copy with read-only folders of the user's own goes too: their
+// permissions are opened only once the plain removal has failed.
+bool removeCopy(const std::filesystem::path& path) {
+    if (files::removeItem(path)) return true;
+    openFolders(path);
+    return files::removeItem(path);
+}
+
+} // namespace
+
 void cleanUp() {
-    files::removeItem(updateRoot());
+    removeCopy(updateRoot());
 
     // What an interrupted swap left beside the running bundle: the parked old bundle, copies and
     // removals cut short. The running bundle itself is whole, or this code would not run.
@@ -79,7 +103,7 @@
             leftOver.push_back(it->path());
     }
     for (const auto& path : leftOver)
-        if (!files::removeItem(path)) log::info("update", "cannot remove ", path.string());
+        if (!removeCopy(path)) log::info("update", "cannot remove ", path.string());
 }
 
 } // namespace quillora::Updater
